A stretch of an arc whose half-angle has a cosine below 0.3, as at the tip of a sharp spike, always gets the depth 0 today, even where nothing else lies anywhere near it. The caller therefore learns nothing about just those corners. Such wide arcs should get a real lower bound too, on either side of the outline. Narrower arcs and straight pieces should keep their present results.

`De` promises a depth below which no foreign segment takes anything of a stretch, and 0 means that no bound above `plancher` was found. After `Pose`, the test of `ouverture_` against `OuvertureMin` returns 0 before any segment is looked at. As its comment says, the constant is the cosine of half of an arc, so 0.3 corresponds to a turn of about 145 degrees. Every wider arc gets 0 whatever surrounds it. That is safe as a lower bound but useless, because a caller that relies on the depth probably has to examine such a corner again each time.

Lowering `OuvertureMin` is the obvious alternative, but it does not work. The height of a place above an arc is estimated by dividing by `ouverture_`, so the bound degrades as the cosine falls, and at a half turn the divisor is 0. Halving the arc solves this at the root. Each half of a half turn has the cosine 0.707, which the existing search handles like any other arc. The depth for the whole is the smaller of the two results, since the stretch loses something as soon as either half does. The halves go through `De` itself, so all the geometry stays in one place. The price is up to two searches where there was none, and if the first half finds no bound, the second search is skipped.

The middle direction needs care. Normalising the sum of the two end directions fails exactly at a half turn, where the sum vanishes. The perpendicular of the chord between them is well defined there, and it only needs the correct side. Arcs of a left parallel turn right, so `Gauche` of the chord points to the middle for `sens_` 1, and the opposite direction is right for `sens_` -1. The middle boundary must also carry a cause. `De` leaves out the segments that end the stretch, and both halves have to leave out both of them. I therefore give the middle of each half the cause of the end that this half lacks.

Take a left parallel with end directions (-1, 0) and (1, 0). The cosine is 0, so the present result is 0. With halving, the chord is (2, 0), the middle becomes (0, 1), and both halves pass the test with 0.707. For a right parallel with the same ends, the middle is (0, -1). An arc of 120 degrees has the cosine 0.5 and takes the same path as before. If both end directions were zero vectors, halving would never widen the cosine, so that case still returns 0 instead of recursing forever.

A test should pin down a half turn on both sides of the outline, with an obstacle straight ahead of the tip: the depth must be positive for a small `plancher` and no greater than the depth at which the touching circle really meets the obstacle. With no other segments present, the result should be infinite. A further case should place the obstacle near only one half, so that the minimum matters whichever half it is, and one arc just below 145 degrees should confirm that its result is unchanged.

@@ -18,8 +18,24 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
-constexpr double OuvertureMin = 0.3;  // cosine of half of an arc: wider ones are not worth the bound
+constexpr double OuvertureMin = 0.3;  // cosine of half of an arc: wider ones are halved first
 constexpr double Marge = 1e-9;
+
+// A stretch of an arc in two.
+struct Moities {
+  Intervalle premiere;
+  Intervalle seconde;
+};
+
+// `sens`: 1 for a left parallel, whose arcs turn right, -1 for a right one. The middle is taken across the chord,
+// which holds for a half turn, too, where the sum of both directions is nothing. In each half it bears the cause of
+// the end that this half lacks, so that both leave out what ends the whole. Its `t` only lies between the others:
+// an arc is seen by its directions alone.
+Moities Partage(const Intervalle& reste, double sens) {
+  const Vec2 u = Unite(Gauche(reste.a.u - reste.de.u)) * sens;
+  const double t = (reste.de.t + reste.a.t) / 2;
+  return {{reste.de, {t, u, reste.a.cause}}, {{t, u, reste.de.cause}, reste.a}};
+}
 
 }  // namespace
 
@@ -50,7 +66,14 @@
 
 double ArcSursis::De(const PieceBrute& piece, const Intervalle& reste, double plancher) {
   Pose(piece, reste);
-  if (ouverture_ < OuvertureMin) return 0;
+  if (ouverture_ < OuvertureMin) {
+    // The whole lives as long as both of its halves do.
+    const Moities moities = Partage(reste, sens_);
+    if (moities.premiere.a.u == Vec2{}) return 0;  // without directions there is nothing to halve
+    const double premiere = De(piece, moities.premiere, plancher);
+    if (premiere <= 0) return 0;
+    return std::min(premiere, De(piece, moities.seconde, plancher));
+  }
   sursis_ = Inf;
   if (dernier_ != Naturel) Essaie(dernier_);
   // What lies beside that which ends the stretch comes next.
